The benchmark times replacing existing outputs (-y) and running one process per file, but never says how either compares with plain -j, so readers must divide the figures themselves. For each place, print both as ratios to plain -j at the most workers.

At the end of a run, the results go out through PrintTable and PrintTargets, followed by the load average. Replaced outputs and separate processes are measured only to be set against an ordinary -j run, yet neither call has a name or heading that suggests such a comparison. The table probably has a row for each way, which leaves the reader to find two rows and divide one figure by the other.

I want a short section between the table and the targets, because it summarises the former and is not a pass-or-fail check like the latter. For each place, it looks up the Way::Batch case with the smaller file count at options.MostJobs(), then the Way::Replacing and Way::Processes cases with the same count and workers. Another column in the table would be empty or trivial for most rows, and a target would need a threshold that nobody has chosen. I leave processor time out of the comparison: ChildRun describes cpuSeconds as the time of the child and its threads, so whether it covers the processes that a launcher starts still has to be checked. Wall time has no such doubt.

Throughput divides files times seconds by bestWall. With equal file counts, the ratio therefore depends only on the two best wall times. Take 32 files of 60 s, with best times of 0.5 s for -j, 0.625 s for replacing and 1.0 s for separate processes. The throughputs are 3840, 3072 and 1920 audio seconds per second. Today no line relates them; the new section prints 0.80 and 0.50, each with its two wall times in brackets so that a ratio from very short runs can be judged.

If only one worker is requested, MostJobs() should be 1, and the comparison is then made at -j 1, which is still meaningful. Find throws when a case is missing, so the three cases must exist for every place; I expect the case list to hold them, since these are the runs made at the most workers. No measurement changes. A quick check is a short run with one round, confirming two lines per place and that each ratio equals the second bracketed time over the first, up to rounding.

@@ -265,6 +265,22 @@
 
 double Throughput(const Case& c, const Options& options) { return static_cast<double>(c.files * options.seconds) / c.bestWall; }
 
+// The other ways through the same files at the most workers, against -j into an empty directory.
+void PrintComparisons(const std::vector<Case>& cases, const std::vector<Place>& places, const Options& options) {
+    const std::size_t few = FEW_FILES_PER_CORE * CoreCount();
+    const unsigned most = options.MostJobs();
+    std::printf("\ncomparisons:\n");
+    for (const Place& place : places) {
+        const Case& batch = Find(cases, place, Way::Batch, few, most);
+        for (const Way way : {Way::Replacing, Way::Processes}) {
+            const Case& other = Find(cases, place, way, few, most);
+            const double ratio = Throughput(other, options) / Throughput(batch, options);
+            std::printf("  %-6s %-6s %zu files at n = %u: %.2f x the throughput of -j %u (%.4f s against %.4f s)\n",
+                        place.name.c_str(), WayName(way), few, most, ratio, most, other.bestWall, batch.bestWall);
+        }
+    }
+}
+
 void PrintTable(const std::vector<Case>& cases, const std::vector<Place>& places, const Options& options,
                 std::size_t wavBytes) {
     std::printf("\n%-6s %-6s %6s %4s %9s %10s %8s %11s %11s %6s %14s %8s\n", "place", "how", "files", "n", "wall s",
@@ -364,6 +380,7 @@
     for (const Place& place : places) fs::remove_all(place.Outputs());
 
     PrintTable(cases, places, options, reference.size());
+    PrintComparisons(cases, places, options);
     PrintTargets(cases, places, options);
     std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
     return EXIT_SUCCESS;
